The sample-run benchmark states the same per-sample figures twice, once for each pass and once for the whole run. Each report has its own copy of the counting, the division and the message text. The two can therefore drift apart when one of them is adjusted, and while a pass is under way the run's sample count is already ahead of its teaching time. Please have the pass and the run counted and reported in one way. The printed lines must keep their wording, order and meaning, so that figures from earlier runs stay comparable.

The benchmark measures two stretches of time, a pass and the whole run, and wants the same three things of each: how many samples were taught, how long the network took, and how long everything took. At present Timing and main work these out separately. Timing prints the pass line in PassEnded, while main prints the "all" line from timing.samples, timing.teaching and its own start. The two format strings share everything after their first words, and the divisions are the same apart from the variable names.

The bookkeeping behind them is less uniform than the output. The number of samples in a pass is a difference, samples minus passSamples, where passSamples is a copy of the running count taken in PassStarted. The teaching time goes the other way: passTeaching is gathered for the pass and added to teaching only in PassEnded. So during a pass samples already includes the current pass and teaching does not. This does no harm today, because main reads both after the last pass has ended, but anyone who adds a figure in the middle of a pass would get a wrong quotient.

I want one small type that holds the count, the teaching time and the starting time of a stretch, and that prints its own line. Tally does that. Timing then holds two of them, thisPass and wholeRun, and SampleTaught adds each sample to both. The count and the time move together in Tally::Add, so a tally is consistent after every sample, and neither passSamples nor the addition at the end of a pass is needed any more.

A smaller step would be a helper function that takes a label, a count and two durations and only prints. It would remove the repeated format string, but the subtraction for the count and the late addition for the time would stay, and those are the harder part to follow. I could also keep only the pass tally and fold it into the run's in PassEnded. That again leaves the run's figures behind during a pass, so I prefer to add to both directly.

SampleTaught has to read the clock once and give the same duration to both tallies. If each Add took its own reading, the run's teaching time would come out slightly larger than the sum of the passes. With the single value in share, the teaching time of the run is exactly the sum of the teaching times of its passes, as it is now. The extra addition and increment per sample fall after that reading, so they do not count as the network's time, and in the loop's time they are negligible beside teaching a sample.

The starting times need some care. Tally sets start to Clock::now() when it is constructed, so assigning a new Tally in PassStarted restarts the pass's clock and clears its figures in one statement. For the run, the timing object is currently declared together with its class, before the sample source is made, whereas start is read just before TeachSamples. If I left the declaration there, the run's loop time would also include constructing the source. I therefore declare timing immediately before the call to TeachSamples, which keeps the measured stretch what it is today.

Take two passes over a folder of three samples, with the network taking 100 microseconds per sample and each pass taking 450 microseconds in all. At the end of pass 2 the present code has samples at 6 and passSamples at 3, so n is 3 and passTeaching is 300 microseconds. It prints "pass 2: 3 samples, network 100.0 us/sample, loop 150.0 us/sample". With the tallies, thisPass holds 3 samples and 300 microseconds directly, and Print gives the same text. The last line is "all: 6 samples, network 100.0 us/sample, loop 150.0 us/sample" both ways, if I ignore the tiny time between passes.

A folder with no samples is the one odd input. The present code divides a floating-point zero by a count of zero for the network figure, which gives a NaN, and printf shows it as such. Print performs the same division, so the result does not change. I leave it alone on purpose: choosing a better message for an empty folder would alter the output, and this work is meant to alter none of it.

The label is a std::string because the pass line needs its number in it, and std::to_string gives the same digits as %d does for an int. That calls for the <string> header, which I include directly. Print reads the clock before it formats the line, so the cost of writing the output stays out of the figure being printed.

The timings differ from run to run, so a check cannot pin the numbers. What it can pin is the shape of the output: one line for each pass followed by one "all" line, with the sample count in "all" equal to the sum of the counts of the passes. It is also worth checking that the network figure does not exceed the loop figure on any line, since every span counted in teaching lies within the stretch that begins at start.

@@ -21,12 +21,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The samples taught since start, in one pass or in the whole run, and the
+// time the network took to teach them.
+struct Tally {
+    long samples = 0;
+    Clock::duration teaching{};
+    Clock::time_point start = Clock::now();
+
+    void Add(Clock::duration share)
+    {
+        teaching += share;
+        ++samples;
+    }
+    // Prints the microseconds per sample, of the network's part alone and of
+    // everything since start, on a line that begins with label.
+    void Print(const std::string &label) const
+    {
+        const double loop = microseconds(Clock::now() - start);
+        std::printf("%s: %ld samples, network %.1f us/sample, loop %.1f us/sample\n", label.c_str(), samples,
+                    microseconds(teaching) / samples, loop / samples);
+    }
+};
 
 } // namespace
 
@@ -55,40 +78,26 @@
     // the sample taught holds the network's teaching and nothing else.
     class Timing : public TTeachingObserver {
     public:
-        void PassStarted(int, int) override
-        {
-            passStart = Clock::now();
-            passTeaching = {};
-            passSamples = samples;
-        }
+        void PassStarted(int, int) override { thisPass = Tally{}; }
         void SampleShown(const TTeachingSample &) override { shown = Clock::now(); }
         void SampleTaught(const TTeachingSample &, const TTaught &, int) override
         {
-            passTeaching += Clock::now() - shown;
-            ++samples;
+            const Clock::duration share = Clock::now() - shown;
+            thisPass.Add(share);
+            wholeRun.Add(share);
         }
-        void PassEnded(int pass) override
-        {
-            const long n = samples - passSamples;
-            std::printf("pass %d: %ld samples, network %.1f us/sample, loop %.1f us/sample\n", pass, n,
-                        microseconds(passTeaching) / n, microseconds(Clock::now() - passStart) / n);
-            teaching += passTeaching;
-        }
+        void PassEnded(int pass) override { thisPass.Print("pass " + std::to_string(pass)); }
 
-        long samples = 0;
-        Clock::duration teaching{};
+        Tally wholeRun;
 
     private:
-        long passSamples = 0;
-        Clock::duration passTeaching{};
-        Clock::time_point passStart, shown;
-    } timing;
+        Tally thisPass;
+        Clock::time_point shown;
+    };
     TSampleSource source(QStringList{folder});
     std::atomic<bool> stop = false;
-    const auto start = Clock::now();
+    Timing timing; // the whole run's time counts from here
     TeachSamples(source, passes, [&network]() -> TLetterNetwork & { return *network; }, timing, stop);
-    const double total = microseconds(Clock::now() - start);
-    std::printf("all: %ld samples, network %.1f us/sample, loop %.1f us/sample\n", timing.samples,
-                microseconds(timing.teaching) / timing.samples, total / timing.samples);
+    timing.wholeRun.Print("all");
     return 0;
 }
